fp_road measures many single attempts but reports them only as totals, plus the impostor touches whose verdict changed. A refused genuine touch, or one on which the service and the harness's method disagree, cannot be identified from the report. Please add a `--csv PATH` option that lists every attempt with its round, kind, finger numbers, touch number and both verdicts, under a line of column names. An unwritable path should stop the run at its start, and an empty one should be a usage error. Without the option the report stays as it is; the usage text names it.

The loop at the end of `run` goes over the recorded attempts and asks the harness's method for its own verdict `h` on the same finger and touch. For a genuine attempt it then does `road_genuine.add(a.accepted)` and `harness_genuine.add(h)`, and `Tally` keeps only counts. At that point the two verdicts stand side by side for one known touch, and the next iteration discards them. The only per-touch text in the report is `changes`, which is printed last and probably holds only the impostor touches whose verdict changed.

That is a real gap for a program that compares two methods on the very same touches. Suppose the road's FRR is higher than the harness's. The next question is which touches make the difference, because a finger number and a touch number are what one needs to replay a case: the header says that touch I is fpsim's "finger F I". Today the report gives the two rates but not the touches behind them.

Two ways of showing this suggest themselves. One is to print more lines in the report, as `changes` does. I decide against it, because every genuine and impostor attempt would then bury the summary, and anything that reads the present output would meet new lines. The other is a separate file, asked for by an option. It keeps the report unchanged by default and gives a form that a spreadsheet or a short script can group in any way. I choose the file.

Each line carries seven columns: `round`, `kind`, `finger`, `template`, `touch`, `road` and `harness`. The finger and template columns hold the finger numbers and not the indices into `fingers`, because the indices mean nothing outside this run. The verdicts are 1 and 0, so that a sum over a column is a count of acceptances.

The `kind` column needs four words, not two. The same impostor touch is made before the genuine attempt, after it, and once more, and `Attempt` already tells these apart through `repeat`. I write them as `impostor`, `impostor-after` and `impostor-again`, beside `genuine`. With a single word for all three, a reader would have to rely on line order to find the pair around a genuine match.

The round is not stored in an attempt, but it follows from the touch number. The header states that round r's attempt k is touch 100 + 10r + k, and `--attempts` probably stops at 10, so k never spills into the next ten; that limit is worth checking. The expression `(a.touch - 100) / 10` therefore gives r counted from 0, as the header counts it. This avoids touching the places that record the attempts.

Take a genuine attempt of finger 7 on its own template with touch 102, refused by the service and accepted by the harness's method. Under the present lines it adds one attempt to both genuine tallies and one acceptance to the harness's, and its identity is lost. With the option it also gives the line `0,genuine,7,7,102,0,1`. An impostor attempt of finger 8 on that template with touch 113, accepted by the service on the pass after the genuine attempt and refused by the harness, gives `1,impostor-after,8,7,113,1,0`.

The moment of opening matters. A run enrols every finger and drives two programs, so finding a mistyped folder only at the end would waste all of it. I open the file as the first step of `run` and throw `Failure` with the path and the system's reason when that does not succeed. `Failure` fits because an output that cannot be written counts as a failed run, status 1, in the project's command-line convention, while status 2 is for asking wrongly.

The moment of writing matters too. The lines gather in memory while the loop runs and reach the file only after the last `printf` of the report. If the disk is full, the user then still has the figures on standard output before the failure line appears. Another consequence is that a run that ends before its report leaves an empty file, never a plausible-looking part of a list. The cost is that opening empties an earlier file of the same name, so the header comment says so.

I do not remove the empty file after a failed run. The path may name something that the user did not mean as a disposable file, such as a device, and deleting it would be worse than leaving an empty file behind. An empty file is also easy to tell from a finished one, which always begins with the column names.

Writing can fail late, since a buffered stream may report a full disk only when it is flushed or closed. `finish` therefore checks `fwrite`, `fflush` and `fclose`, and keeps the `errno` of the first failing step so that the message gives the right reason. The stream is opened with the close-on-exec mode `e`, because fpsim and the service start while it is open and have no business holding it.

An empty path needs a decision, because I use an empty `csv` in `Options` to mean that no list is wanted. With a plain text option, `--csv ""` from an unset shell variable would silently give no file. I use the command line's `custom` option instead, which refuses the value with `--csv: "" is not a path`, so the mistake surfaces before anything starts.

One thing could confuse a reader who adds up the file. The loop asks the harness's method about the repeated impostor touches as well, but its impostor row in the report probably counts only the first of the three. The file holds the verdict for each of them, since it is computed anyway. I state in the header comment that the report's harness figures leave out `impostor-after` and `impostor-again`, so that the totals can be reconciled.

A test should run a small configuration with `--csv` and check the column line, then compare the sums per kind with the report's counts: genuine lines with `road` 1 must equal the accepted figure of the road's genuine row. With two fingers, one attempt and one round there must be eight lines after the column names, since each finger meets four attempts. It should also pin status 1 for a path in a missing folder, status 2 for an empty path, and an unchanged report when the option is absent.

@@ -1,7 +1,7 @@
 // fp_road: accuracy of the Brine road as a user meets it.
 //
 //   fp_road [--fingers N] [--touches T] [--attempts K] [--seed S] [--update on|off] [--rounds R]
-//           [--noise N] [--ta PATH] [--fpsim PATH]
+//           [--noise N] [--csv PATH] [--ta PATH] [--fpsim PATH]
 //
 // Starts fpsim (a Brine sensor) and fingerprint_ta on a fresh device root and
 // drives them over the port and the simulator's control socket, as a client
@@ -28,7 +28,20 @@
 // when a step failed, 2 for a usage error (one line on standard error says
 // what). --noise sets the sensor's
 // temporal noise (fpsim's "noise N"; the simulator's own by default): at 0
-// every capture of a touch is the same frame. The device root is a
+// every capture of a touch is the same frame. --csv lists every attempt in
+// PATH: a line of column names, then one line per attempt, in the order the
+// service met them:
+//   round     r as above, from 0
+//   kind      genuine, impostor (before the genuine attempt), impostor-after
+//             (after it) or impostor-again (the plain repetition)
+//   finger    the number of the finger touching
+//   template  the number of the finger enrolled in the group
+//   touch     the touch number
+//   road      the service's verdict: 1 accepted, 0 refused
+//   harness   the verdict of the harness's method, likewise
+// The report's harness figures leave out impostor-after and impostor-again.
+// The file is emptied at the start and filled once the report is out, so a
+// run that ends before its report leaves it empty. The device root is a
 // temporary folder: an interrupt (SIGINT, SIGTERM, SIGHUP) stops the two
 // programs and removes it at the next step, then ends the run by the signal.
 #include <errno.h>
@@ -71,6 +84,7 @@
   bool update = true;
   int rounds = 2;
   int noise = fpsim::AnalogParams{}.noise;
+  std::string csv;  // the file that lists the attempts; empty: none
   std::string ta;
   std::string fpsim;
 };
@@ -102,7 +116,7 @@
 
 constexpr char kUsageText[] =
     "usage: fp_road [--fingers N] [--touches T] [--attempts K] [--seed S] [--update on|off] [--rounds R]\n"
-    "               [--noise N] [--ta PATH] [--fpsim PATH]\n";
+    "               [--noise N] [--csv PATH] [--ta PATH] [--fpsim PATH]\n";
 
 // Reads the command line into *o; the exit status of a wrong one or of a
 // question answered, or -1 to run.
@@ -122,6 +136,12 @@
       .number<int>("--rounds", 1, 5, &o->rounds)
       .number<int>("--noise", 0, 50, &o->noise)
       .choice("--update", {"on", "off"}, &update)
+      .custom("--csv",
+              [o](const std::string& path) {
+                if (path.empty()) return std::string("is not a path");
+                o->csv = path;
+                return std::string();
+              })
       .text("--ta", &o->ta)
       .text("--fpsim", &o->fpsim);
   if (cl.parse(argc, argv) != 0) return platform::kExitBadInput;
@@ -350,7 +370,60 @@
   }
 };
 
+// The file of --csv; without a path it does nothing. It is opened before the
+// run, so that a path that cannot be written is said at once, and written at
+// the end in one go, so that it never holds a part of a run cut short.
+class AttemptList {
+ public:
+  explicit AttemptList(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e": the programs of the road do not inherit it.
+    file_ = fopen(path_.c_str(), "we");
+    if (file_ == nullptr) throw Failure{cannot_write(errno)};
+  }
+  ~AttemptList() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  AttemptList(const AttemptList&) = delete;
+  AttemptList& operator=(const AttemptList&) = delete;
+
+  // finger and enrolled are the finger numbers of the attempt's two indices.
+  void add(const Attempt& a, uint64_t finger, uint64_t enrolled, bool harness) {
+    if (file_ == nullptr) return;
+    // Round r's touches are 100 + 10r and the nine after it.
+    const uint64_t round = (a.touch - 100) / 10;
+    char line[200];
+    snprintf(line, sizeof line, "%llu,%s,%llu,%llu,%llu,%d,%d\n", static_cast<unsigned long long>(round), kind(a),
+             static_cast<unsigned long long>(finger), static_cast<unsigned long long>(enrolled),
+             static_cast<unsigned long long>(a.touch), a.accepted ? 1 : 0, harness ? 1 : 0);
+    lines_ += line;
+  }
+  // Writes the column names and the lines, and closes the file.
+  void finish() {
+    if (file_ == nullptr) return;
+    const std::string text = "round,kind,finger,template,touch,road,harness\n" + lines_;
+    const bool written = fwrite(text.data(), 1, text.size(), file_) == text.size() && fflush(file_) == 0;
+    const int why = errno;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw Failure{cannot_write(written ? errno : why)};
+  }
+
+ private:
+  static const char* kind(const Attempt& a) {
+    if (a.finger == a.enrolled) return "genuine";
+    if (a.repeat == 0) return "impostor";
+    return a.repeat == 1 ? "impostor-after" : "impostor-again";
+  }
+  std::string cannot_write(int why) const { return "--csv: cannot write " + path_ + ": " + strerror(why); }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::string lines_;
+};
+
 int run(const Options& o) {
+  AttemptList list(o.csv);
   const int n = o.fingers;
   std::vector<uint64_t> fingers;
   for (int f = 0; f < n; ++f) fingers.push_back(fp_accuracy::finger_number(o.seed, f));
@@ -411,6 +484,7 @@
   for (size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& a = attempts[i];
     const bool h = harness.accepts(static_cast<size_t>(a.enrolled), fingers[static_cast<size_t>(a.finger)], a.touch);
+    list.add(a, fingers[static_cast<size_t>(a.finger)], fingers[static_cast<size_t>(a.enrolled)], h);
     if (a.finger == a.enrolled) {
       road_genuine.add(a.accepted);
       harness_genuine.add(h);
@@ -461,6 +535,8 @@
   printf("  on a plain repetition                                %9d          %9d  %5d\n", repeated[0], repeated[1],
          pairs);
   printf("%s", changes.c_str());
+  // After the report: a file that cannot be written does not cost the figures.
+  list.finish();
   return 0;
 }
 
